The search-order tests for the spot-colour section leave everyday edits unpinned. No case empties a position inside a stored order, replaces an entry of a short order, or makes a second pick on top of the first. The tests also check only the pending list, so a pick or a mere opening that wrote to the server's order would go unnoticed. Please cover those edits, show that stored orders with a gap or with the source file in front display correctly, and show that a picked order is still displayed after visiting another workflow.

The search order is an array of numbers under `kPriority`, shown through four choices. The stored numbers are not entry positions: -1 means "(none)" and 0 means the source file. That makes mistakes easy in two places, namely when an element in the middle becomes -1 and when a 0 is treated as if it meant nothing. The tests should exercise both directly.

Today the check after opening is that `Priorities()` matches and that `kPriority` is not pending. The check after a pick is that the pending state and the written array match. Neither looks at the server. If opening the section wrote a derived order straight to the server, `IsPending(kPriority)` would still be false and the test would pass, although its comment says that opening must not store the order. The gap is real because this panel does have one path that writes to the server at once, the one that empties a library the server no longer offers.

I therefore want a small reader in the `SpotColor` fixture, `ServerOrder()`, next to `Priorities()`. It uses `ServerNumbers`, which the base fixture already provides and which returns an empty vector for an absent key. That fits the parameter structs well, because an empty `stored` already means that the key is absent. One comparison with `c.stored` then covers both the seeded and the derived cases. `ServerValue` would be the obvious alternative, but it reports only the first element, so a change further along the array would escape it. The values arrive as doubles and are whole numbers, so converting them to int loses nothing.

For display I add two stored orders. `{1, 2, -1, 3}` is the array that an existing pick case writes when CMYK goes to position 3 of `{1, 2}`, so reading it back should give "Internal", "Lab", "(none)", "CMYK". `{0, 3}` with sort mode 4 should give "Source file", "CMYK" and two "(none)" entries. Here 0 stands first, and a display that took it for a missing value would fall back to the derived order led by Lab. The present cases already cover a stored order beating the mode with `{3}` and mode 2, but not with a leading 0.

For picks, the last present case chooses "(none)" at position 2 of `{1, 2}`, which lies past the end and writes nothing. The counterpart is "(none)" at position 1 of `{2, 0, 1}`. That position holds the source file, so the pick has to write `{2, -1, 1}`, with Internal staying at position 2 instead of moving up. An implementation that erased the element would write `{2, 1}`, and the present cases would not notice.

Two more picks complete the table. Choosing "Source file" at position 0 of `{2, 0, 1}` moves the value 0 and must leave -1 behind, giving `{0, -1, 1}`. Choosing "CMYK" at position 0 of `{1, 2}` replaces Internal and gives `{3, 2}`. The array keeps its length of two, since padding is only needed for a choice past the end. These expectations follow from the rules that the existing cases already state, so I expect the program to meet them as it stands.

A table case makes a single pick, so it cannot show that the next pick starts from the pending order. Exchanging two sources is the natural example. From the derived order 3, 2, 1, 0, choosing Lab at position 0 gives `{2, -1, 1, 0}`, and choosing CMYK at position 1 then gives `{2, 3, 1, 0}`. If the second pick started again from the derived order, the result would be `{-1, 3, 1, 0}`. I check the array and the display after both picks, and a separate test reads better here than a list of picks in `PriorityCase`.

The last test concerns what is displayed when the page moves between tickets. Workflow 1 starts with `{2, 0, 1}` and gets CMYK at position 3. The page then loads the other workflow, which holds `{3}`, and afterwards returns. The other workflow must show CMYK alone and must not become pending. On return the fourth position must still show CMYK, because reads consult the pending-change list first, while the server still holds `{2, 0, 1}`. The fixture's `Load` does the switching, and I seed both orders so that the test does not depend on what the seed contains for the second workflow.

I leave some inputs out on purpose. A stored order that names one source twice, or a sort mode other than those already covered, has no result that the present cases settle. Guessing one would pin behaviour that nobody has decided.

The existing expectations stay as they are, and the new server comparison runs for the old cases as well as the new ones. When it fails after a pick, its message says that a pick has to stay pending, which separates a premature write from a wrong array. The short explanations sit beside the new cases inside the value lists, so the comments above those lists remain true.

@@ -43,6 +43,12 @@
     for (const wxChoice* choice : Form().m_priority) shown.push_back(choice->GetStringSelection().utf8_string());
     return shown;
   }
+  // The whole search order as the server itself holds it, past the pending changes; empty when the
+  // key is absent there.
+  std::vector<int> ServerOrder() {
+    const std::vector<double> numbers = ServerNumbers(TT_WORKFLOW, kWorkflow, kPriority);
+    return std::vector<int>(numbers.begin(), numbers.end());
+  }
   // Reads the four keys rather than the text fields, so a test sees what was stored and not just
   // what is displayed.
   std::vector<int> Replacement() const {
@@ -91,6 +97,7 @@
   EXPECT_EQ(Priorities(), c.shown);
   // A derived order is only displayed; opening the section must not store it.
   EXPECT_FALSE(IsPending(kPriority));
+  EXPECT_EQ(ServerOrder(), c.stored) << "nor may it reach the server";
 }
 // Without a stored order the sort mode decides which source leads: CMYK when it is absent, Lab for
 // 4 and Internal for 1. A stored order takes precedence over the mode, so {3} with mode 2 shows
@@ -101,7 +108,11 @@
                     OrderCase{{}, 4, {"Lab", "CMYK", "Internal", "Source file"}},
                     OrderCase{{}, 1, {"Internal", "Lab", "CMYK", "Source file"}},
                     OrderCase{{2, 0, 1}, kMissing, {"Lab", "Source file", "Internal", "(none)"}},
-                    OrderCase{{3}, 2, {"CMYK", "(none)", "(none)", "(none)"}}));
+                    OrderCase{{3}, 2, {"CMYK", "(none)", "(none)", "(none)"}},
+                    // A gap inside the order stays where it is, and a leading 0 is the source file
+                    // rather than a missing order.
+                    OrderCase{{1, 2, -1, 3}, kMissing, {"Internal", "Lab", "(none)", "CMYK"}},
+                    OrderCase{{0, 3}, 4, {"Source file", "CMYK", "(none)", "(none)"}}));
 
 struct PriorityCase {
   std::vector<int> stored;  // empty: derived (3, 2, 1, 0)
@@ -124,6 +135,7 @@
   if (!c.written.empty()) {
     EXPECT_EQ(IntsOf(kPriority), c.written);
   }
+  EXPECT_EQ(ServerOrder(), c.stored) << "a pick stays pending";
   EXPECT_EQ(Priorities(), c.shown);
 }
 // In the first case the derived order 3, 2, 1, 0 gets CMYK at position 2: position 0 gives it up
@@ -138,7 +150,39 @@
         PriorityCase{{2, 0, 1}, 3, "CMYK", {2, 0, 1, 3}, {"Lab", "Source file", "Internal", "CMYK"}},
         PriorityCase{{2, 0, 1}, 3, "Lab", {-1, 0, 1, 2}, {"(none)", "Source file", "Internal", "Lab"}},
         PriorityCase{{1, 2}, 3, "CMYK", {1, 2, -1, 3}, {"Internal", "Lab", "(none)", "CMYK"}},
-        PriorityCase{{1, 2}, 2, "(none)", {}, {"Internal", "Lab", "(none)", "(none)"}}));
+        PriorityCase{{1, 2}, 2, "(none)", {}, {"Internal", "Lab", "(none)", "(none)"}},
+        // Inside the order "(none)" empties the position, and the sources after it do not move up.
+        PriorityCase{{2, 0, 1}, 1, "(none)", {2, -1, 1}, {"Lab", "(none)", "Internal", "(none)"}},
+        PriorityCase{{2, 0, 1}, 0, "Source file", {0, -1, 1}, {"Source file", "(none)", "Internal", "(none)"}},
+        // A source that is new to the order replaces the old one without lengthening the order.
+        PriorityCase{{1, 2}, 0, "CMYK", {3, 2}, {"CMYK", "Lab", "(none)", "(none)"}}));
+
+// Each pick starts from the order that the pick before it left pending. Exchanging two sources
+// therefore takes two picks: the first empties the former place and the second fills it.
+TEST_F(SpotColor, TwoPicksInARowExchangeTwoSources) {
+  OpenSection();
+  ASSERT_TRUE(uitest::PickChoice(Form().m_priority[0], "Lab"));
+  EXPECT_EQ(IntsOf(kPriority), (std::vector<int>{2, -1, 1, 0}));
+  EXPECT_EQ(Priorities(), (std::vector<std::string>{"Lab", "(none)", "Internal", "Source file"}));
+  ASSERT_TRUE(uitest::PickChoice(Form().m_priority[1], "CMYK"));
+  EXPECT_EQ(IntsOf(kPriority), (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(Priorities(), (std::vector<std::string>{"Lab", "CMYK", "Internal", "Source file"}));
+}
+
+TEST_F(SpotColor, APickedOrderShowsAgainAfterAVisitToAnotherWorkflow) {
+  SetNumbers<int>(TT_WORKFLOW, kWorkflow, kPriority, {2, 0, 1});
+  SetNumbers<int>(TT_WORKFLOW, kOtherWorkflow, kPriority, {3});
+  OpenSection();
+  ASSERT_TRUE(uitest::PickChoice(Form().m_priority[3], "CMYK"));
+  // The other workflow shows its own order and takes over nothing from the pending one.
+  Load(TT_WORKFLOW, kOtherWorkflow);
+  EXPECT_EQ(Priorities(), (std::vector<std::string>{"CMYK", "(none)", "(none)", "(none)"}));
+  EXPECT_FALSE(IsPending(kPriority, TT_WORKFLOW, kOtherWorkflow));
+  // The server still holds three sources, so the fourth can only come from the pending change.
+  Load(TT_WORKFLOW, kWorkflow);
+  EXPECT_EQ(Priorities(), (std::vector<std::string>{"Lab", "Source file", "Internal", "CMYK"}));
+  EXPECT_EQ(ServerOrder(), (std::vector<int>{2, 0, 1}));
+}
 
 // ---- the choices
 
